Passive-aggressive learning goes wrong on rows whose features are so large or so small that their squares leave the range of a double. Features near 1e200 teach the model nothing. In mode `pa`, features near 1e-160 turn the coefficients infinite, which ruins the target for later rows. Such rows should be learned with the same step rule as any other row, and ordinary rows must keep their present results.

`learn` sums the squares of the row into `norm2` and divides `loss` by it to get `tau`. The squares are the weak point, because they overflow or underflow long before the features or the wanted coefficients do. When `norm2` is infinite, `loss / norm2` is 0 and the row teaches nothing. When `norm2` is subnormal, mode `pa` can produce an infinite `tau`, and the update then writes infinities into `b`, or NaN where the feature is 0. `pa1` is shielded by a finite `c` and `pa2` by its `0.5 / cfg.c` term, but overflow affects all three modes.

Take one feature without an intercept, a zero coefficient and a loss of 2.9. With the feature at 1e200, `norm2` is infinite today, `tau` is 0 and the coefficient stays 0. If I divide the row by its largest magnitude, `norm2` becomes 1 and `tau` becomes 2.9 / 1e200, so the coefficient is about 2.9e-200 and the row now predicts about 2.9. With the feature at 1e-160 in mode `pa`, `norm2` is about 1e-320 today and both `tau` and the coefficient are infinite. With the scaled row, the coefficient is about 2.9e160, and the prediction is again about 2.9.

Refusing such rows would be simpler, but it would break the promise that a row moves the model by the smallest step that brings its error back to eps. I therefore keep the rule and change its units. If the step runs along `row[j] / scale`, `tau` has to be `scale` times the plain step size. The `pa1` cap then becomes `cfg.c * scale`, and the `pa2` denominator becomes `norm2 * scale + 0.5 / cfg.c / scale`. I only pick a scale when `norm2` is not a normal number. Otherwise `scale` is 1.0, and multiplying or dividing by 1.0 is exact, so ordinary rows get the same bits as now.

A few rows need care. An all-zero row has no usable scale, and neither does one containing an infinity, so both keep the `norm2` they have. A NaN feature still leaves `norm2` NaN after rescaling. The target loop probably already skips these cases before it computes a step, which I should confirm. Even with scaling, `tau` can exceed the range of a double, for example with a subnormal feature in mode `pa`, or with a huge loss over a tiny but normal `norm2`. In that case I leave the target's coefficients alone, because an infinite step can only destroy them.

Tests should pin the 1e200 row in all three modes and the 1e-160 row in mode `pa`, checking that the next prediction is close to the label minus eps. With `c` at 1, the 1e-160 row in `pa1` should still move the coefficient by about 1e-160, which shows that the cap is scaled correctly. A row such as (1, 2) should give exactly the coefficients it gives today, and a subnormal feature in mode `pa` should leave them finite.

@@ -92,6 +92,19 @@
   const double e = decay_factor(cfg.decay, dt);
   double norm2 = -0.0;
   for (double v : row) norm2 += v * v;
+  // The squares of very large or very small features leave the range of a double. Such a row steps
+  // along row / scale, whose largest entry is 1; any other row keeps scale 1, which is exact.
+  double scale = 1.0;
+  if (!std::isnormal(norm2)) {
+    double largest = 0.0;
+    for (double v : row) largest = std::max(largest, std::fabs(v));
+    // An all-zero row or one with an infinity has no usable scale and keeps its norm2.
+    if (largest > 0 && std::isfinite(largest)) {
+      scale = largest;
+      norm2 = -0.0;
+      for (double v : row) norm2 += (v / scale) * (v / scale);
+    }
+  }
 
   values.assign(T, kNaN);
   const double w_before = w_sum;
@@ -110,16 +123,20 @@
     // With row (1, 2), label 3, prediction 1 and eps 0.1, norm2 is 5 and loss 1.9. Mode pa gives
     // tau 0.38, which moves the prediction by 0.38 * 5 to 2.9, exactly eps short of the label.
     // With c = 1, pa1 leaves 0.38 uncapped and pa2 gives 1.9 / 5.5, about 0.345.
+    // The step runs along row / scale, so tau is scale times the plain step size, and the cap c
+    // and the softening are brought to the same units.
     double tau = 0.0;
     switch (cfg.mode) {
-      case PaMode::pa: tau = loss / norm2; break;
-      case PaMode::pa1: tau = std::min(loss / norm2, cfg.c); break;
-      case PaMode::pa2: tau = loss / (norm2 + 0.5 / cfg.c); break;
+      case PaMode::pa: tau = loss / (norm2 * scale); break;
+      case PaMode::pa1: tau = std::min(loss / (norm2 * scale), cfg.c * scale); break;
+      case PaMode::pa2: tau = loss / (norm2 * scale + 0.5 / cfg.c / scale); break;
     }
+    // A step beyond the range of a double would only destroy the coefficients.
+    if (!std::isfinite(tau)) continue;
     // Light rows step less; heavy ones no more than a full step.
     tau = tau * std::min(w, 1.0);
     const double sign = std::signbit(r) ? -1.0 : 1.0;
-    for (std::size_t j = 0; j < p; ++j) b[j] += row[j] * sign * tau;
+    for (std::size_t j = 0; j < p; ++j) b[j] += row[j] / scale * sign * tau;
     if (cfg.constraint)
       cfg.constraint->project(std::span<double>(b).subspan(lead), std::nullopt, work.v.project);
   }
